A document list row can have a blank description or partner cell even though the invoice holds text that would identify it. The description is blank when the document has none and its first item has none either, although a later item is described. The partner is blank when the customer or supplier block has no name, even if the linked partner has one or the block carries an IC. Please fill these cells from that data, treating whitespace-only text as blank, so that users can recognise such documents. Descriptions and names that are already filled in must stay as they are.

Radek_dokladu fills r.popis with a single conditional: if f.popis is empty and there is at least one item, it takes f.polozky.front().popis, otherwise it takes f.popis. The partner column is simpler still. It picks f.odberatel for an outgoing document and f.dodavatel otherwise, and copies nazev from that block. Neither assignment checks whether the text it ends up with says anything.

The description fallback therefore stops one step too early. An invoice whose first item is a line without text, followed by properly described items, gets an empty description cell. The test is also isEmpty(), so a description made of two spaces counts as present and suppresses the fallback, although the cell looks just as empty on screen. The partner column has no fallback at all, while Tfaktura carries a linked partner with its own firma, and the block itself has an IC.

For the description I keep the existing order and extend it: the document's own text first, then the first item whose popis is not blank. I considered joining the descriptions of several items, but that would alter rows that read well today and produce long cells. Searching for the first described item gives the same result as now whenever the first item has text, so only rows that are blank today change.

For the partner, the name in the block has to stay first. It is what the document itself states, and the linked partner may have been renamed since. The linked partner's nazev comes second, because a name is what a user looks for in that column. The block's IC comes last: it is less readable, but it still tells one company from another. I leave the IC bare, without a label, so the cell holds exactly the number that the document holds. The linked partner is probably the same counterparty the block describes, since Tfaktura has one partner field for both directions.

Blankness needs one definition shared by both columns, so I put it in a small helper that trims a QStringView and tests the result. The view avoids allocating a string, which is worthwhile because rows are built for whole lists that can run to tens of thousands of documents. The helper only decides whether text counts. The text that is chosen goes into the row untrimmed, so a description with a leading space is shown exactly as it is today.

Take an outgoing invoice with an empty popis and two items described as "" and "Montáž". The present code looks at the front item only and sets r.popis to "". With the search, the first item is skipped and r.popis becomes "Montáž". If the same invoice has an odberatel with an empty nazev, IC "12345678" and no linked partner, r.partner is "" today and becomes "12345678". If a linked partner is present and its firma is named "Stavby Sever", that name is used instead of the number.

The pointers need care. Tfaktura::partner is a shared_ptr that may be null, and so is the firma inside Tpartner, so both are checked before nazev is read. When no item has a description, the function returns f.popis, which also covers a document without items. One small difference follows: an empty popis with a first item of only spaces used to yield those spaces and now yields empty text. When neither a name nor an IC exists, the block's own nazev is returned, so the partner cell stays as blank as before.

The effect reaches a little beyond the cell. The document list compares rows by their text, so a row that gains a description or partner sorts by it instead of among the blank ones. The advance selection takes its description from Radek_dokladu too and will show the same improved text, which is right because it is meant to match the lists. Any partner filter probably works on the same field, but that still has to be checked. The row keeps a copy of the linked name, so a later rename appears only when the row is made again.

The signatures and the fields of Tradek_dokladu stay as they are, so callers need no change. The helpers go into an unnamed namespace because nothing outside this source needs them. The comments beside the two assignments have to describe the new order, and the summary at the top should mention the filling. The field comment for popis in Tradek_dokladu speaks of the first item's description, which remains close enough but could be reworded separately.

Tests should pin the order of preference. For the description, that means own text over items, a blank first item skipped, a whitespace-only popis replaced, and a document with no items left blank. For the partner, they should cover a filled block name winning over a differently named linked partner, the linked name winning over the IC, and the IC used when partner is null or its firma is null. One case with an incoming document should confirm that the IC comes from dodavatel and not from odberatel.

@@ -1,12 +1,15 @@
 /*
- * Turns an invoice into the text and number fields of a list row. It also converts days between
- * TDatum, yyyyMMdd text and an integer used for sorting.
+ * Turns an invoice into the text and number fields of a list row, filling a blank description or
+ * partner from the invoice's other data. It also converts days between TDatum, yyyyMMdd text and
+ * an integer used for sorting.
  */
 #include "RadekDokladu.h"
 
 #include "model/CastkyDokladu.h"
 #include "model/PreteceniCastky.h"
 #include "model/TextCastky.h"
+
+#include <algorithm>
 
 namespace kal {
 
@@ -38,6 +41,38 @@
     return {};
 }
 
+namespace {
+
+// Whitespace alone leaves a cell looking empty, so it counts as no text.
+bool Je_prazdny(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The document's own description, else that of the first item that has one. Without any, the
+// document's own text is returned as it is.
+QString Popis_radku(const Tfaktura& f) {
+    if (!Je_prazdny(f.popis))
+        return f.popis;
+    const auto polozka = std::find_if(f.polozky.begin(), f.polozky.end(),
+                                      [](const Tpolozka& p) { return !Je_prazdny(p.popis); });
+    return polozka != f.polozky.end() ? polozka->popis : f.popis;
+}
+
+// The name in the document's customer or supplier block comes first, because the linked partner
+// may have been renamed since. The linked partner's name is next, then the block's IC.
+QString Partner_radku(const Tfaktura& f) {
+    const Tfirma& firma = f.smer == Tsmer::odchozi ? f.odberatel : f.dodavatel;
+    if (!Je_prazdny(firma.nazev))
+        return firma.nazev;
+    // Both the partner and its company may be absent.
+    const Tfirma* propojena = f.partner ? f.partner->firma.get() : nullptr;
+    if (propojena && !Je_prazdny(propojena->nazev))
+        return propojena->nazev;
+    return Je_prazdny(firma.IC) ? firma.nazev : firma.IC;
+}
+
+} // namespace
+
 QString Text_dne(TDatum datum) {
     // Zero, a negative day or one that gives no valid date yields empty text.
     if (datum <= 0)
@@ -63,8 +98,8 @@
 Tradek_dokladu Radek_dokladu(const Tfaktura& f) {
     Tradek_dokladu r;
     r.cislo = f.cislo;
-    // A document without its own description shows the first item's description.
-    r.popis = f.popis.isEmpty() && !f.polozky.empty() ? f.polozky.front().popis : f.popis;
+    // A document without its own description shows that of the first item that has one.
+    r.popis = Popis_radku(f);
     r.mena = f.mena;
     // A total that overflows leaves cena and cena_bez_meny empty and does not set ma_cenu; the
     // value is zero, and the row is still built.
@@ -80,9 +115,9 @@
     r.splatnost = Text_dne(f.datum_splatnosti);
     r.vystaveno_den = Cislo_dne(r.vystaveno);
     r.splatnost_den = Cislo_dne(r.splatnost);
-    // The partner column shows the customer for outgoing documents and the supplier otherwise.
-    const Tfirma& firma = f.smer == Tsmer::odchozi ? f.odberatel : f.dodavatel;
-    r.partner = firma.nazev;
+    // The partner column shows the customer for outgoing documents and the supplier otherwise; a
+    // block without a name gives the linked partner's name or its own IC.
+    r.partner = Partner_radku(f);
     // An unpaid document shows "0" in the paid column, which Cislo_dne turns into day 0.
     r.zaplaceno = f.zaplacena.isEmpty() ? QStringLiteral("0") : f.zaplacena;
     r.zaplaceno_den = Cislo_dne(r.zaplaceno);
